The two export folder tests in the AAMA export suite, TheExportFolderIsKeptOrRefusedNeverCut and TheExportFolderIsShownNativeAndKeptWhenLeft, clean up only when they run to their last line. If an ASSERT fails or an exception is thrown on the way, the temporary folder stays under /tmp and the drive mappings stay in force for whatever runs next in the same process, so one failure can disturb later tests. Both tests should leave neither behind, however they end. A folder that cannot be removed must still fail the test, and the behaviour after a stopped test should itself be covered.

Both folder tests make a directory with mkdtemp at the start and end with two statements, platform::PathsReset() and fsys::remove_all(made). Those two statements are ordinary code at the end of the test body, so they run only when control gets that far. A failed ASSERT in GoogleTest returns from the test function at once, and a thrown exception leaves it as well. In either case the cleanup is skipped.

There are real ways to get there. The first test has ASSERT_GT(mine.size(), 29u) right after the directories are created, and ASSERT_FALSE(got.empty()) in its loop. The second asserts that platform::DriveFolderSet(1, shortFolder) returns 0. Both tests also call the throwing overloads of std::filesystem functions, such as create_directories and weakly_canonical.

Take the case in the first test where the folder is too long for the record but exists. DxfExportFolderFitting should give it a drive letter. Suppose a regression makes it return an empty string. With the present lines, ASSERT_FALSE(got.empty()) fails and the function returns, so neither PathsReset nor remove_all is called. The directory, for example /tmp/qexpAb12Cd, is still there afterwards. With the new lines the same assertion fails with the same report, but the directory is gone by the time the body has been left.

The second test matters more, because it maps drives itself. If it throws or stops after drive 1 is set to shortFolder, drive A keeps pointing into the temporary directory for the rest of the process. A later test that relies on the default folder of A would then resolve its paths to the wrong place, and its failure would say nothing about the real cause. The fixture probably does not reset the drives, since both tests do it by hand.

The cleanup therefore belongs in a destructor, which runs on a normal end, on the early return of an ASSERT and during unwinding. I introduce a small class, TempFolder, that makes the directory in its constructor and, in its destructor, resets the paths and then removes the directory. That order is the one both tests use today. Each test declares the object before it does anything else with the folder, so it is also destroyed after every other local that follows it.

I considered a TearDown override in the AamaExportTest fixture instead. It would also run after a fatal failure, but every export test would then carry a folder member and a path reset that only two tests need. A separate fixture for the two tests would change their suite name, and with it any test filter that selects them. A local object keeps the test names as they are and keeps the cleanup next to the folder it belongs to.

One detail needs care. The present remove_all(made) throws when it fails, which fails the test. A destructor must not let an exception escape, because destructors are noexcept by default and the process would terminate. I use the overload that takes a std::error_code and check that its value is 0 with EXPECT_EQ, with the path and the error message in the output. A directory that cannot be removed still fails the test, and it does so without hiding an assertion that failed earlier.

The constructor cannot use ASSERT_NE either, because the fatal assertions need to return from a void function. It leaves the path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. That keeps the existing check that the directory could be made. With an empty path the destructor still resets the drives but does not call remove_all. Copying is deleted, since two objects owning one directory would remove it twice.

The test bodies change very little. A string named made takes the path from the object, so the expressions built on it keep their meaning, and the lengths that the first test checks do not move because the mkdtemp template is the same 15 characters. The fsys alias stays, because both tests still use it for create_directories.

There is a limit I accept. PathsReset forgets the drive mappings held in the process. DxfExportFolderFitting can also record a letter in the per-user drive map file, and I leave that file alone, as the present cleanup does. What I am fixing is that the cleanup can be skipped, and its extent stays as it is.

The behaviour after a stopped test deserves a test of its own, because the two folder tests normally pass and would never exercise it. I use EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, around a helper function that creates a subfolder, maps drive 1 to the temporary directory and then calls FAIL(). The macro cannot refer to non-static locals of the test, so the record of what the helper did is a static variable. It is assigned afresh at the start, so that a repeated run does not see old values.

That test should first establish that there was something to clean up, namely that the subfolder existed and that drive 1 no longer had its default folder. After the stop it expects PathKindGet to report the directory as Missing and DriveFolderIsDefault(1) to be true. For a directory such as /tmp/qexpAb12Cd, cleanup placed after the FAIL() would leave the kind at Folder and the drive mapped, so both expectations would fail. With the destructor both hold. If the destructor's own removal check failed inside the helper, the macro would see a second failure and report it, because it accepts exactly one.

@@ -5,6 +5,7 @@
 // inserts, equal vertex counts in every size, the rule numbers, what each
 // AAMA form puts in which block; the export areas (all, clicked, built
 // first, laid out) and the parameter record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,31 @@
   }
 };
 
+// A folder of a test's own under /tmp. Its destructor runs on every way out
+// of the test, after a failed ASSERT or an exception too: the drive mappings
+// are forgotten and the folder is removed with all it holds.
+class TempFolder {
+ public:
+  TempFolder() {
+    char made[] = "/tmp/qexpXXXXXX";
+    if (mkdtemp(made) != nullptr) path_ = made;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    platform::PathsReset();
+    if (path_.empty()) return;
+    std::error_code error;  // a destructor may not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST_F(AamaExportTest, EveryPieceInEverySizeAsABlock) {
   if (!Python()) GTEST_SKIP() << "python3 is not installed";
   Pattern();
@@ -538,10 +564,11 @@
 // The export folder typed on the form as the 30-byte record keeps it.
 TEST_F(AamaExportTest, TheExportFolderIsKeptOrRefusedNeverCut) {
   namespace fsys = std::filesystem;
+  const TempFolder temp;
+  const std::string& made = temp.Path();
+  ASSERT_FALSE(made.empty());
   // A folder of the user's, longer than the record's 29 bytes but typed
   // whole in the field's 40 characters.
-  char made[] = "/tmp/qexpXXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
   const std::string mine = std::string(made) + "/the-export-folder-ann";
   fsys::create_directories(mine);
   ASSERT_GT(mine.size(), 29u);
@@ -571,8 +598,6 @@
     EXPECT_LE(got.size(), 29u);
     EXPECT_EQ(fsys::weakly_canonical(platform::NativePath(got)), fsys::weakly_canonical(mine));
   }
-  platform::PathsReset();
-  fsys::remove_all(made);
 }
 
 // The folder field shows the record's folder as the native path it stands
@@ -580,10 +605,11 @@
 // shown, the record keeps its own bytes.
 TEST_F(AamaExportTest, TheExportFolderIsShownNativeAndKeptWhenLeft) {
   namespace fsys = std::filesystem;
-  char made[] = "/tmp/qexpXXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string shortFolder = std::string(made) + "/a";
-  const std::string longFolder = std::string(made) + "/" + std::string(30, 'l');
+  const TempFolder temp;
+  const std::string& made = temp.Path();
+  ASSERT_FALSE(made.empty());
+  const std::string shortFolder = made + "/a";
+  const std::string longFolder = made + "/" + std::string(30, 'l');
   fsys::create_directories(shortFolder + "/sub");
   fsys::create_directories(longFolder);
   ASSERT_EQ(platform::DriveFolderSet(1, shortFolder), 0);
@@ -608,8 +634,37 @@
   }
   // Another folder typed over the shown one is kept as typed.
   EXPECT_EQ(DxfExportFolderFitting(shortFolder + "/sub", "a:\\"), shortFolder + "/sub");
-  platform::PathsReset();
-  fsys::remove_all(made);
+}
+
+// What a folder test had made when a fatal failure stopped it.
+struct StoppedTest {
+  std::string folder;
+  bool made = false;    // the folder, with another one in it
+  bool mapped = false;  // drive A to the folder
+};
+
+void FolderTestStop(StoppedTest* test) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  test->folder = temp.Path();
+  const std::string sub = temp.Path() + "/sub";
+  std::filesystem::create_directories(sub);
+  test->made = platform::PathKindGet(sub) == platform::PathKind::Folder;
+  test->mapped =
+      platform::DriveFolderSet(1, temp.Path()) == 0 && !platform::DriveFolderIsDefault(1);
+  FAIL() << "stopped on the way";
+}
+
+// A folder test that stops on the way leaves no folder and no mapped drive
+// to the tests after it.
+TEST_F(AamaExportTest, AStoppedFolderTestLeavesNothingBehind) {
+  static StoppedTest test;  // static: EXPECT_FATAL_FAILURE reaches no other locals
+  test = StoppedTest{};
+  EXPECT_FATAL_FAILURE(FolderTestStop(&test), "stopped on the way");
+  EXPECT_TRUE(test.made);
+  EXPECT_TRUE(test.mapped);
+  EXPECT_EQ(platform::PathKindGet(test.folder), platform::PathKind::Missing) << test.folder;
+  EXPECT_TRUE(platform::DriveFolderIsDefault(1));
 }
 
 TEST_F(AamaExportTest, AreasChosenAndLaidOut) {
